When a test against the emulated unit fails, the unit's stream gives no account of itself. A trigger refused in the wrong state just returns false, a late frame moves the schedule without a trace, and dropped or damaged frames show up only at the receiver. Setting the environment variable GEVEMU_UNIT_TRACE should make the unit report on stderr each frame it hands over (kind, block id, sensor, index, window, dropped or damaged), schedule slips, refused and accepted triggers, and the end of a shot. Without the variable, nothing is printed and the stream behaves as before.

The code that produces the unit's stream makes several decisions that matter to a failing test, and it makes all of them silently. It refuses a trigger, it lets the schedule slip, it marks a frame as dropped or damaged, and it ends the shot. A test on the receiving side sees only the consequence, such as a missing block id or a wait that times out, and has to guess which side caused it.

The clearest case is `prepareShot`. When `sequence` is anything but Ready, it returns false and nothing more. For a test that calls `trigger()`, false at least says that the unit was not armed, but not which state it was in. A trigger can also arrive over the serial channel and run on a worker thread, and there the false probably reaches nobody who would look at it. The state at the moment of refusal is known under the lock, so that is where I report it.

The second case is `advance`. It adds one period to the due time and, if the result still lies before `now`, sets it to `now`. That is the right policy, since a stall must not produce a run of catch-up frames, but the lost time vanishes. With a due time of 10 ms, a period of 40 ms and `now` at 200 ms, the sum is 50 ms and the due time becomes 200 ms. The new code computes the same 200 ms and also reports a slip of 150.000 ms. On a loaded machine this tells a slow host apart from a wrong rate.

The third case is the frame itself. Search, multi-ball and shot frames all pass through `sourced`, which already receives the drop and damage decisions and the whole `UnitFrame`. That makes it the natural place for one line per frame. The adapter's `nextFrame` would also see every frame, and without the state's lock, but a `SourcedFrame` carries neither sensor nor index. Those two values are what I need when a test mixes up the primary and the secondary, so I prefer `sourced`.

One piece is missing there, the block id. A `UnitFrame` has a block id of 0 when it goes out under the stream's next id, and printing 0 for each search and multi-ball frame would be useless. Filling in `f.blockId` at the call sites would fix the text but would also change what `out.blockId` hands to the sender. So `sourced` takes `nextBlockId` as an extra argument and uses it only for the message. A search frame offered as block 7 still leaves with `blockId` 0, while its line says block 7. A shot frame with its own id 3 is reported as block 3, whatever the sender's next id is.

The output has to be optional, because multi-ball frames can run at hundreds per second and would bury a normal test log. An option in `UnitOptions` would mean editing and rebuilding the test that fails, and it would widen an interface for the sake of debugging. An environment variable can be set on an existing binary, so I read `GEVEMU_UNIT_TRACE`. An unset variable, an empty text and "0" all mean off. The value is read once, on first use, through a function-local static, whose initialisation is safe when several threads arrive together.

The messages come from at least two kinds of threads: the stream thread asks for frames, while a trigger runs on the test's thread or the worker. I therefore format each message into a local buffer and write it with a single `fprintf`, so that lines should not interleave. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, which is ample for these messages. Each line starts with the `steady_clock` time in seconds, the same clock the schedule uses, so gaps between frames can be read off directly.

Some lines are written while the state's mutex is held: the refusal, the schedule slips, and the multi-ball and shot frames. With the variable set, a blocked stderr could thus delay the unit. I accept that for a debugging aid, because it keeps the lines in the order in which the state really changed. With the variable unset, the extra cost is a few argument evaluations and one check of a static flag.

For an accepted trigger I measure the rendering loop and report the number of shot frames and the time taken. A scene renderer may be slow, and during that time the sequence is Shot, so `nextFrame` has nothing to send. A long rendering phase looks just like a stuck unit from outside, and the duration settles which one it is. The message also says that the frames wait for StreamHold to be cleared, because a host that forgets this step gets no shot frames at all.

The end of the burst gets its own line, just before `enterLocked(UnitSequence::Idle)`. I read `burst.size()` before that call, since entering another state may well touch the burst, and whether it does still has to be checked. Together with the accepted trigger, this gives each complete shot a visible beginning and end. If the closing line is missing, the last shot frame was never handed over.

I leave the 100 ms polls without a message on purpose. They repeat ten times a second in any state that has nothing to send, and the file keeps no record of what it last said, so they would only add noise. The state names come from a switch instead of a table indexed by the value, so a value outside the enumeration yields "?" and cannot read past the end of an array.

A test should mainly pin down that nothing else moves: with the variable unset, the same block ids, field information, windows and counts come out, and stderr stays empty. With it set, which needs a process of its own because the value is read once, a trigger in Idle should give the refusal line naming Idle. A block id passed to `dropBlockIds` should give a frame line ending in ", dropped".

@@ -1,6 +1,9 @@
 // The emulated unit's stream: search frames of both sensors, multi-ball frames while armed, the held shot
 // frames after a trigger.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unit_state.h"
 
@@ -19,6 +22,51 @@
 // replaces a zero or negative rate, so the division never sees zero.
 clock::duration periodOf(double framesPerSecond) {
     return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Whether the environment variable GEVEMU_UNIT_TRACE asks for diagnostics; unset, empty and "0" mean
+// no. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *text = std::getenv("GEVEMU_UNIT_TRACE");
+        return text && *text && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line to stderr, led by the steady_clock time in seconds; does nothing unless tracing.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const double seconds = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%.6f unit: %s\n", seconds, text);
+}
+
+const char *nameOf(UnitFrameKind kind) {
+    switch (kind) {
+    case UnitFrameKind::Search: return "search";
+    case UnitFrameKind::MultiBall: return "multi-ball";
+    case UnitFrameKind::Shot: return "shot";
+    }
+    return "?";
+}
+
+const char *nameOf(UnitSequence sequence) {
+    switch (sequence) {
+    case UnitSequence::Init: return "Init";
+    case UnitSequence::Idle: return "Idle";
+    case UnitSequence::Search: return "Search";
+    case UnitSequence::Ready: return "Ready";
+    case UnitSequence::Shot: return "Shot";
+    case UnitSequence::Trace: return "Trace";
+    case UnitSequence::Sync: return "Sync";
+    }
+    return "?";
 }
 
 /// Moves a frame's due time on by one period; a late frame is not made up for.
@@ -26,13 +74,21 @@
     due += periodOf(framesPerSecond);
     // Clamping to now keeps a stall from producing catch-up frames: due 10 ms, now 200 ms, period
     // 40 ms makes the next due 200 ms, not 50 ms.
-    if (due < now) due = now;
+    if (due < now) {
+        note("late frame: the schedule slips by %.3f ms",
+             std::chrono::duration<double, std::milli>(now - due).count());
+        due = now;
+    }
 }
 
 // Repackages a unit frame for the sender, with the frame kind carried in fieldInfo; the pixels are
 // shared through the pointer, so cached multi-ball images are handed out without copying, and a
-// dropped search frame passes on a null pointer.
-SourcedFrame sourced(const UnitFrame &f, bool drop, bool damaged) {
+// dropped search frame passes on a null pointer. nextBlockId only serves the diagnostics, for frames
+// without a block id of their own.
+SourcedFrame sourced(const UnitFrame &f, uint16_t nextBlockId, bool drop, bool damaged) {
+    note("%s frame: block %u, sensor %d, index %d, %ux%u at %u,%u%s%s", nameOf(f.kind),
+         unsigned(f.blockId ? f.blockId : nextBlockId), f.sensor, f.index, f.window.width, f.window.height,
+         f.window.x, f.window.y, damaged ? ", damaged" : "", drop ? ", dropped" : "");
     SourcedFrame out;
     out.width = f.window.width;
     out.height = f.window.height;
@@ -92,7 +148,10 @@
     std::vector<UnitFrame> frames;
     {
         std::lock_guard lock(mutex);
-        if (sequence != UnitSequence::Ready) return false;
+        if (sequence != UnitSequence::Ready) {
+            note("trigger refused: the unit is in %s, not Ready", nameOf(sequence));
+            return false;
+        }
         sequence = UnitSequence::Shot;
         // Shot count comes from slot 0. Example: 4 gives ids 1 to 4, sensors 1, 0, 1, 0 and
         // indices 0, 0, 1, 1.
@@ -110,9 +169,12 @@
     }
     // Rendering runs unlocked; meanwhile the sequence is Shot, so nextFrame falls through to its
     // default and asks again in 100 ms.
+    const clock::time_point renderStart = clock::now();
     for (UnitFrame &f : frames)
         f.pixels = std::make_shared<const std::vector<uint8_t>>(
             renderer->render(f.kind, f.sensor, f.index, renderer->shotTimeUs(f.sensor, f.index), f.window));
+    note("trigger accepted: %zu shot frames rendered in %.3f ms, to wait until StreamHold is cleared",
+         frames.size(), std::chrono::duration<double, std::milli>(clock::now() - renderStart).count());
     std::lock_guard lock(mutex);
     burst = std::move(frames);
     burstNext = 0;
@@ -159,7 +221,7 @@
         if (!drop)
             f.pixels = std::make_shared<const std::vector<uint8_t>>(
                 renderer->render(f.kind, f.sensor, f.index, t, f.window));
-        return sourced(f, drop, damage);
+        return sourced(f, nextBlockId, drop, damage);
     }
     case UnitSequence::Ready: {
         const double rate = getNumber("MultiBallAcquisitionFrameRate", 0);
@@ -206,7 +268,7 @@
         // With 3 cached images the indices cycle 0, 1, 2, 0, …
         f.pixels = cache[size_t(f.index) % cache.size()];
         ++counts.multiBall;
-        return sourced(f, drops.count(nextBlockId) != 0, damaged.count(nextBlockId) != 0);
+        return sourced(f, nextBlockId, drops.count(nextBlockId) != 0, damaged.count(nextBlockId) != 0);
     }
     case UnitSequence::Trace: {
         // Nothing goes out while the host holds the stream or once the burst is spent; clearing
@@ -223,10 +285,14 @@
         // Burst frames carry their own block ids, so drops and damage are looked up by those, not
         // by the sender's next id.
         const UnitFrame &f = burst[burstNext++];
-        SourcedFrame out = sourced(f, drops.count(f.blockId) != 0, damaged.count(f.blockId) != 0);
+        SourcedFrame out =
+            sourced(f, nextBlockId, drops.count(f.blockId) != 0, damaged.count(f.blockId) != 0);
         ++counts.shot;
         // The last shot frame ends the trace and leaves the unit Idle.
-        if (burstNext == burst.size()) enterLocked(UnitSequence::Idle);
+        if (burstNext == burst.size()) {
+            note("shot done: all %zu frames handed over, the unit goes to Idle", burst.size());
+            enterLocked(UnitSequence::Idle);
+        }
         return out;
     }
     default:
